Simplify how GetDisplayRecord derives the display record. Today the rule for narrowing a range by its limits is spread out: the cooling and heating sides each repeat their own on check and pick entries of caps.range by bare index, while Narrow compares the ends by hand. The clearing of byte33 and setback_option is also written twice, once for an inoperable unit and once for an emergency stop. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The returned records must stay exactly as they are.

GetDisplayRecord starts from the capability record, withdraws what the unit cannot offer at the moment, and then narrows the set-point ranges by the limits that are on. The results are right, but two of its rules are written twice. byte33 and setback_option are set to 0 in the block for an inoperable unit and again in the block for an emergency stop. The narrowing is also done twice, with an on check around each call to Narrow and the indices 0, 1, 2 and 3 picking the ends.

The indices are the more fragile part. Narrow takes four TempValue_t arguments in the order upper, lower, limit upper, limit lower, and the compiler accepts any permutation of the two range entries. Only a comment ties entries 0 and 1 to cooling and entries 2 and 3 to heating. A helper that receives one whole side removes that choice from the call. I therefore make it take a std::span of exactly two entries, upper then lower, and obtain the sides with first<2>() and last<2>() on a span over caps.range. The extent is checked at compile time, and the unit status decoders already take the same range as a fixed span of four.

The on check moves into the helper as well, since it is the same test for both sides. With a limit_on of 0 the helper returns before it touches the side, which matches the skipped call of today. I rename it NarrowSide because it now handles one side completely, including whether that side is limited at all. A loop over the two sides would be another option, but the limits in m_LimS are separate named members, so I would first have to build a small table of them, and that is more code than two plain calls.

Inside the helper, std::min and std::max replace the two conditional expressions, and the algorithm header is already included. The argument order matters for ties. The present code keeps the unit's own value unless the limit is strictly tighter, and both functions return their first argument when neither compares less, so the unit's value goes first. TempValue_t compares through its float value, so two different byte pairs for zero could tie, and this order returns the same bytes as today.

Two inputs show that the narrowing is unchanged. A side of 18 to 30 with limits 24 to 28 gives a new upper of 28 and a new lower of 24 under the present lines. Since 24 <= 28, both are stored, and NarrowSide computes and stores the same pair. A side of 16 to 28 with a lower limit of 12 and an upper limit of 10 gives lower 16 and upper 10. The check fails in both versions and the side stays 16 to 28.

For the withdrawn offers I keep the answer of IsOperable(nullptr) in a local and clear byte33 and setback_option in one block, entered on an emergency stop or when the unit is not operable. For an inoperable unit without a stop, the first block clears them today and the shared block does so afterwards. For an operable unit under a stop, only those two are cleared, as now. I put IsEmgStopOn() first in the condition so that it is still called every time and still after IsOperable, which means I need not rely on it being free of side effects.

I considered resetting the capabilities to a fresh record and copying back what survives. That would reverse the meaning of the list: a field added later would disappear from an inoperable unit's display without anyone deciding so. The explicit assignments are longer but safer, so the other seven stay as they are.

The signature and the record's contents do not change, so callers such as the set-point code, which uses both the capability and the display record, need no adjustment. A test should pin down a side with its limit on, a side with its limit off, and a reversed result that leaves the range alone. It should also check byte33 and setback_option for an inoperable unit and for an operable one under an emergency stop, with the remaining offers still present in the latter case.

@@ -1,6 +1,7 @@
 // The status, capability, display and summary records of an indoor-type
 // unit, read from its stored blocks.
 #include <algorithm>
+#include <span>
 
 #include "foundation/framework/semaphore.h"
 #include "points/network/codec/xr_poll_codec.h"
@@ -34,17 +35,20 @@
     out[2] = Has(mask, 8) ? rkk[2] : 1;
 }
 
-// One side's range narrowed by the limits: a tighter limit replaces the
-// unit's, and the pair is taken only when lower <= upper.
-void Narrow(TempValue_t& upper, TempValue_t& lower, const TempValue_t& limit_upper,
-            const TempValue_t& limit_lower) {
-    const TempValue_t new_upper = limit_upper < upper ? limit_upper : upper;
-    const TempValue_t new_lower = lower < limit_lower ? limit_lower : lower;
+// One side's range, upper then lower, narrowed by the side's limits while they are on: a tighter
+// limit replaces the unit's, and the pair is taken only when lower <= upper.
+void NarrowSide(std::span<TempValue_t, 2> side, int32_t limit_on, const TempValue_t& limit_upper,
+                const TempValue_t& limit_lower) {
+    if (limit_on == 0) {
+        return;
+    }
+    const TempValue_t upper = std::min(side[0], limit_upper);
+    const TempValue_t lower = std::max(side[1], limit_lower);
     // Both ends change or neither does. A range of 16 to 28 with limits 12 to 10 gives lower 16
     // and upper 10, so the unit's range stays; 18 to 30 with limits 24 to 28 becomes 24 to 28.
-    if (new_lower <= new_upper) {
-        upper = new_upper;
-        lower = new_lower;
+    if (lower <= upper) {
+        side[0] = upper;
+        side[1] = lower;
     }
 }
 
@@ -127,33 +131,32 @@
     XrInnerDisplay_t display;
     XrInnerCaps_t& caps = display.caps;
     caps = GetCapsRecord();
+    const bool operable = IsOperable(nullptr);
     // Step, ranges, the inhibited mark, the warning pair and value 18 survive here, so an
     // inoperable unit still shows them.
-    if (!IsOperable(nullptr)) {
+    if (!operable) {
         caps.flags = 0;
         caps.option1 = 0;
         caps.rkk_mask = 0;
         caps.direction_cap = 0;
         caps.fan_cap = 0;
-        caps.byte33 = 0;
         caps.byte34 = 0;
-        caps.setback_option = 0;
         caps.limit_port = 0;
     }
-    if (IsEmgStopOn()) {
+    // An emergency stop withdraws these two from an operable unit as well.
+    if (IsEmgStopOn() || !operable) {
         caps.byte33 = 0;
         caps.setback_option = 0;
     }
     display.cooling_limit_on = m_LimS.cooling_limit_on;
     display.heating_limit_on = m_LimS.heating_limit_on;
-    // Limits narrow only this copy; GetCapsRecord keeps reporting the unit's own range. Entries 0
-    // and 1 are cooling upper and lower, 2 and 3 heating.
-    if (m_LimS.cooling_limit_on != 0) {
-        Narrow(caps.range[0], caps.range[1], m_LimS.cooling_upper, m_LimS.cooling_lower);
-    }
-    if (m_LimS.heating_limit_on != 0) {
-        Narrow(caps.range[2], caps.range[3], m_LimS.heating_upper, m_LimS.heating_lower);
-    }
+    // Limits narrow only this copy; GetCapsRecord keeps reporting the unit's own range. The first
+    // two entries are cooling upper and lower, the last two heating.
+    const std::span range(caps.range);
+    NarrowSide(range.first<2>(), m_LimS.cooling_limit_on, m_LimS.cooling_upper,
+               m_LimS.cooling_lower);
+    NarrowSide(range.last<2>(), m_LimS.heating_limit_on, m_LimS.heating_upper,
+               m_LimS.heating_lower);
     return display;
 }
 
